The WebSocket base is always derived from `serverUrl`, so an installation whose WebSocket endpoint sits on another host, port or path cannot be reached, although the public site already has its own `frontUrl` setting. Please support an optional `wsUrl` in the daemon configuration that sets the WebSocket base. It should accept ws, wss, http and https in any letter case, yield a ws or wss address, and lose its trailing slashes. When `wsUrl` is missing, blank or unusable as a base (another scheme, no host, a query or a fragment), the derived address must stay as it is today.

`ws_base` has one source today. It takes `back_base(cfg)`, replaces the first "https://" by "wss://" and then the first "http://" by "ws://". Host, port and path therefore always come from the server URL. That is right while one front door serves both kinds of traffic, but it leaves no way to describe a deployment where long-lived connections go through a separate proxy or port. The configuration can name such an address only by changing `serverUrl`, which moves the ordinary requests as well.

The public site already has the escape hatch that I want here. `front_base` returns `frontUrl` when that key holds a non-blank string, and only otherwise rewrites the server URL. A `wsUrl` key read inside `ws_base` follows the same pattern and needs no new parameter, because the function already receives the configuration. The terminal code uses `ws_base` both for the `wsBase` value that it reports and for the agent stream address, so both pick up the setting together.

I considered teaching the derivation more rewriting rules, in the way `front_base` turns ":5300" into ":3400". That would only encode one more guess about how a deployment is laid out, and it would change results for configurations that work now. An explicit setting is better, because a configuration without `wsUrl` takes exactly the path it takes today. I keep the two `replace_first` calls as they are for that reason.

The test for "this key is set" would now be written a third time: the value is a string and it is not blank. `server_url` and `front_base` each spell it out inline. I move it into a small helper, `configured_url`, which all three settings use. For the two existing settings the condition is the same and the stored text is still returned unmodified, so neither function gives a different result. The gain is that a `wsUrl` of blanks counts as unset by the same rule as a blank `serverUrl`.

Unlike `frontUrl`, the new value cannot simply be returned as stored. The stream address is made by appending "/api/daemon/agent/stream" to the base, so a trailing slash would produce a double slash, and an http scheme would give the wrong kind of address. I therefore pass the value through `request_url`, which is documented to drop surrounding white space, remove line breaks and encode what a request line cannot carry. After that I check the scheme and strip the trailing slashes with `strip_trailing`.

For the scheme, I accept the WebSocket names and their HTTP counterparts. Someone who copies the form of `serverUrl` will write https, and the meaning is unambiguous: https and wss become "wss", while http and ws become "ws". Schemes are case-insensitive, so the comparison folds case, and the result always carries the lower-case name. The fold uses `std::tolower` on unsigned characters, since a configured text may contain bytes outside ASCII, and `std::equal` with both end iterators, so that "ws" does not match "wss". That needs the `<algorithm>` header.

Some values cannot serve as a base at all. Without "://" there is no scheme to judge, and an unknown scheme cannot be mapped. If the text after the scheme is empty or starts with "/" or ":", there is no host. A "?" or "#" anywhere is a problem too, because the path appended by the caller would land inside the query or fragment. In each of these cases the helper returns `std::nullopt` and `ws_base` falls back to the derivation.

Dropping only the query and keeping the rest would be an alternative, but it would silently connect to something other than what was written. Refusing the whole value gives one rule that is easy to state: either `wsUrl` is a usable base or it has no effect. `ws_base` returns a plain string and has no channel for an error, and falling back also matches how a blank setting behaves. The cost is that a typing mistake goes unreported, which I accept for an optional key.

Take a configuration with `serverUrl` set to `http://localhost:5300` and `wsUrl` set to `ws://localhost:5400/live/`. Today `wsUrl` is not consulted, and `ws_base` gives `ws://localhost:5300`. With the setting in place, the scheme is recognised, the remainder `localhost:5400/live/` has a host and no query, and the result is `ws://localhost:5400/live`. The stream path can then be appended with a single slash between the two parts.

With the same `serverUrl`, a `wsUrl` of `HTTPS://localhost:8443` gives `wss://localhost:8443`. A `wsUrl` of `localhost:5400` contains no "://", so the result stays `ws://localhost:5300`, and `ws://localhost:5400/?v=2` also leads back to that address because of its query. Stripping slashes cannot consume the host, since a remainder that begins with a slash has already been refused.

The existing comment on `ws_base` explains why only the first match is replaced. It applies to the derivation alone, so it belongs next to that return statement, below the new lookup. The comment at the top of the file should also mention that the public site and the WebSocket base can be set directly. The daemon reads the same configuration file and probably ignores keys it does not know, but that still has to be checked before the setting is documented for users.

Tests should pin the accepted forms first: each of the four schemes, one of them in capitals, a path that is kept, and several trailing slashes that are removed. Next come the refused forms: a blank text, a number instead of a string, a missing scheme, a foreign scheme, an empty host, a bare port, a query and a fragment. Each of those should equal the result for the same configuration without `wsUrl`. One more case should confirm that `request_base` ignores `wsUrl`, so that ordinary requests stay on the server URL.

@@ -1,7 +1,8 @@
 /*
  * Derives the service's HTTP, WebSocket and public site addresses from the daemon configuration,
  * and rewrites URLs into a form that a request can carry. Most addresses start from `server_url`;
- * the base variants then strip trailing slashes or swap the scheme. The overloads without a
+ * the base variants then strip trailing slashes or swap the scheme. The public site and the
+ * WebSocket base can also be set directly, with `frontUrl` and `wsUrl`. The overloads without a
  * parameter read the configuration again on each call, so code that needs several values to agree
  * should read it once and pass it in.
  */
@@ -10,11 +11,19 @@
 #include "base/text.h"
 #include "daemon/config.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hvn {
 
 namespace {
+
+// The address stored under `key`, unchanged, or nullopt when it is absent, not a string or blank.
+std::optional<std::string> configured_url(const std::optional<json>& cfg, std::string_view key) {
+  auto url = config_string(cfg, key);
+  if (!url || is_blank(*url)) return std::nullopt;
+  return url;
+}
 
 // Replaces the first occurrence of `from` by `to`.
 std::string replace_first(std::string text, std::string_view from, std::string_view to) {
@@ -32,7 +41,7 @@
 }
 
 std::string server_url(const std::optional<json>& cfg) {
-  if (auto s = config_string(cfg, "serverUrl"); s && !is_blank(*s)) return *s;
+  if (auto s = configured_url(cfg, "serverUrl")) return *s;
   return std::string(kDefaultBackendUrl);
 }
 std::string server_url() { return server_url(read_config()); }
@@ -127,7 +136,7 @@
 
 std::string front_base() {
   const auto cfg = read_config();
-  if (auto f = config_string(cfg, "frontUrl"); f && !is_blank(*f)) return *f;
+  if (auto f = configured_url(cfg, "frontUrl")) return *f;
   std::string s = replace_all(server_url(cfg), "-back.", ".");
   s = replace_all(std::move(s), ":5300", ":3400");
   return replace_all(std::move(s), ":5100", ":3400");
@@ -139,9 +148,51 @@
   return front_base_url() + "/desktop-login?code=" + urlencoding_min(code);
 }
 
-// Only the first match is replaced, so a scheme written later in the URL survives the replacement
-// of the leading one.
+namespace {
+
+// URL schemes are compared without regard to case.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The WebSocket scheme that matches a configured one; empty when there is none.
+std::string_view ws_scheme_for(std::string_view scheme) {
+  if (same_scheme(scheme, "wss") || same_scheme(scheme, "https")) return "wss";
+  if (same_scheme(scheme, "ws") || same_scheme(scheme, "http")) return "ws";
+  return {};
+}
+
+// The configured `wsUrl` as a ws/wss address without trailing slashes, or nullopt when it is not
+// set or cannot serve as a base.
+std::optional<std::string> configured_ws_base(const std::optional<json>& cfg) {
+  const auto configured = configured_url(cfg, "wsUrl");
+  if (!configured) return std::nullopt;
+  const std::string url = request_url(*configured);
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+
+  const std::string_view scheme = ws_scheme_for(std::string_view(url).substr(0, scheme_end));
+  if (scheme.empty()) return std::nullopt;
+
+  const std::string_view rest = std::string_view(url).substr(scheme_end + 3);
+  // Without a host there is nothing to connect to.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  // Callers append a path to the base; after a "?" or "#" it would no longer be read as one.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  return std::string(scheme) + "://" + std::string(strip_trailing(rest, '/'));
+}
+
+}  // namespace
+
+// A usable `wsUrl` wins; otherwise the address is derived from the server URL.
 std::string ws_base(const std::optional<json>& cfg) {
+  if (auto configured = configured_ws_base(cfg)) return *configured;
+  // Only the first match is replaced, so a scheme written later in the URL survives the
+  // replacement of the leading one.
   return replace_first(replace_first(back_base(cfg), "https://", "wss://"), "http://", "ws://");
 }
 
